The refused-inputs import test prepares a valid window twice, once for each refusal row and once for the closing accepted run, and the two setups already differ. The valid starting state should be defined once so they cannot drift apart, with every check kept.

RefusedInputsShowTheirMessageMoveTheFocusAndAbortSilently needs a window that would be accepted, and it spells that state out in two places. The loop writes an offer file, clears Mensagens and Focos, sets CadOferta to "Ofertas", makes Fim equal to Inicio and puts abortou back to false. The closing case repeats the file, the name, the dates and abortou, but not the two clears. If the import gains another required input, both setups have to learn about it, and a missed one makes a refusal appear for the wrong reason.

I put the setup in a lambda local to the test and call it from both places. The data lines have to be a parameter, because the loop imports one ARROZ line and the closing case passes an empty list to Oferta. A method on the ImportRun fixture would also work, but this state, with its equal dates, serves this test, and the fixture belongs to a shared header. Adding the closing case to the rows does not fit, since the loop expects abortou to be true and no statements to be sent.

Order matters in one respect. Oferta assigns janela.Arquivo, so the blanks and the line end around the name must be added after the setup. Likewise, row.change must still run after it. The remaining assignments do not depend on one another.

After the end_before_start row, abortou is true and Mensagens holds the text about the start date being later than the end date. Today the closing case sets abortou to false but starts with that message still in the list; with the shared setup it starts with abortou false and both lists empty. The closing checks read only abortou and the count in cadofertas, so they still expect false and "1". For a row such as no_file, the state before row.change is the same as today, so the message and focus checks keep their meaning.

@@ -174,15 +174,19 @@
          "A data do início da promoção não pode ser maior que a data do término da promoção.",
          C::dtInicio},
     };
-    // Every pass rewrites the file and resets the messages, the focus list, the name, the dates
-    // and abortou. A row can then only fail through its own change.
-    for (const auto& row : rows) {
-        Oferta({"7891000100103;ARROZ;1;"});
+    // Rewrites the file and resets the messages, the focus list, the name, the dates and abortou,
+    // which leaves a window the run accepts.
+    const auto entradaValida = [&](const std::vector<std::string>& linhasDeDados) {
+        Oferta(linhasDeDados);
         janela.Mensagens.clear();
         janela.Focos.clear();
         janela.CadOferta = "Ofertas";
         janela.Fim = janela.Inicio;
         abortou = false;
+    };
+    // Every pass starts from a valid window. A row can then only fail through its own change.
+    for (const auto& row : rows) {
+        entradaValida({"7891000100103;ARROZ;1;"});
         row.change(janela);
         auto sent = Importa();
         EXPECT_TRUE(abortou) << row.name;
@@ -191,11 +195,8 @@
         EXPECT_EQ(janela.Focos, std::vector<ImportWindow::Controle>{row.focus}) << row.name;
     }
     // Equal dates pass, and the file is checked with its name trimmed.
-    Oferta({});
-    janela.CadOferta = "Ofertas";
+    entradaValida({});
     janela.Arquivo = "  " + janela.Arquivo + " \r\n";
-    janela.Fim = janela.Inicio;
-    abortou = false;
     Importa();
     EXPECT_FALSE(abortou);
     EXPECT_EQ(Um("select count(*) from cadofertas"), "1");
